The tests for terminalText leave part of what its header promises unchecked. The length tests rely on the default limit, so a limit chosen by the caller could be ignored unnoticed. They also skip text barely over the limit and a surrogate pair that ends exactly on it. The escape tests lack the edges of the control ranges, a zero-width space, the paragraph separator, a lone low surrogate and a high surrogate at the end of the text. Please cover these cases and keep the existing checks, because this function stops server text from forging terminal output.

The header makes two promises about terminalText. Control characters, format characters, separators and lone surrogates become visible escapes, and text longer than `limit` is cut there, never inside a surrogate pair, and marked as cut. The tests check both promises, but mostly with one example per rule, and that example often sits away from the place where a mistake is likely. The gap is in the tests. I have no sign that the function itself is wrong, so I only add checks that follow from the header and from rows that already exist.

The clearest gap is the second parameter. `lengths()` calls `terminalText(text)` and nothing more, so its rows run with the default of 4096. If the function ignored `limit` and compared against a fixed 4096, `lengths()` would still pass. A caller asking for a short line would then get up to 4096 characters, and no length test would object.

I could add a limit column to `lengths_data()` and pass it in `lengths()`, but then the existing rows would pass 4096 explicitly and the default argument would no longer be pinned. I prefer a separate data-driven test for explicit limits, so `lengths()` goes on checking the default. A limit of 4 also keeps the inputs short enough to verify by eye. With "abcdef" the expected result is "abcd" followed by the marker for 2 more characters. A function that ignored the argument would return "abcdef" whole and fail. One more row passes 5000 characters with a limit of 5000 and expects them unchanged, which catches a function that treats 4096 as a ceiling.

The second gap is around the cut itself. The present rows go from exactly 4096 characters to 1048576, so a comparison that tolerates a few characters too many would pass both of them. A text of 4098 characters closes that: 4096 are kept and 2 are reported. I deliberately avoid an overrun of one character, because the marker says "characters" and nothing in these tests settles how it should read for a single one.

The surrogate pair needs its other side too. The existing row puts the emoji at units 4096 and 4097, so the function has to step back to 4095 and report 6. If the function stepped back whenever the last kept unit was any surrogate, that row would still pass. With 4094 letters, the emoji and "tail", the pair ends exactly at 4096, the whole pair must stay, and 4 characters are cut. The faulty version would drop a unit it should keep and report the wrong count. I repeat both positions with a limit of 4: "abc", the emoji and "tail" make 9 units, of which 3 are kept and 6 are cut, while "ab", the emoji and "tail" make 8 units, of which 4 are kept and 4 are cut.

On the escape side, the control ranges are tested at a few inner points such as tab and 0x9b, along with DEL. A range check that is off by one is most likely to fail at 0x1f, 0x80 or 0x9f. One row can hold those three together with DEL, and a space and a tilde between them show that the printable neighbours stay as they are. Its expected text uses the two-digit hex form that DEL and 0x9b already have.

The header names zero-width marks and the paragraph separator, but the neighbouring rows cover only the direction override and the line separator. U+200B and U+2029 take the same four-digit form as those two, so their expected texts are "\u200b" and "\u2029". I leave out the soft hyphen: it is a format character below 0x100, and nothing here says whether it gets two digits or four.

For lone surrogates, the present row has a high surrogate followed by "a". That checks a failed pairing but not a missing next character. A high surrogate as the last unit has nothing after it to look at, which is where a careless lookup would read past the end. A low surrogate with nothing before it takes a different path again. Their results should be "a\ud800" and "\udc00a".

The explicit-limit test should also confirm that the limit counts the server's characters and not the escaped output. An escape, CR, LF and tab followed by "end" are 7 characters. With a limit of 4, all four controls appear in their longer escaped form and 3 characters are reported as cut. I leave out a limit of zero and negative limits, since the header does not define them and a test should not invent that behaviour.

@@ -27,13 +27,26 @@
                              << "\\x00x";
         QTest::newRow("tab and DEL") << "a\tb\x7f"
                                      << "a\\tb\\x7f";
+        // The last C0 character, DEL and both ends of C1; the space and the tilde next to them are
+        // printable and stay.
+        QTest::newRow("edges of the control ranges")
+            << QString(QChar(0x1f)) + " ~" + QChar(0x7f) + QChar(0x80) + QChar(0x9f)
+            << "\\x1f ~\\x7f\\x80\\x9f";
         QTest::newRow("C1 control sequence introducer") << QString(QChar(0x9b)) + "2J"
                                                         << "\\x9b2J";
         QTest::newRow("direction override") << QString(QChar(0x202e)) + "txt.exe"
                                             << "\\u202etxt.exe";
+        QTest::newRow("zero-width space") << "a" + QString(QChar(0x200b)) + "b"
+                                          << "a\\u200bb";
         QTest::newRow("line separator") << QString(QChar(0x2028)) << "\\u2028";
+        QTest::newRow("paragraph separator") << QString(QChar(0x2029)) << "\\u2029";
         QTest::newRow("lone surrogate") << QString(QChar(0xd800)) + "a"
                                         << "\\ud800a";
+        // Nothing follows the high surrogate here, so there is no next character to pair it with.
+        QTest::newRow("high surrogate at the end") << "a" + QString(QChar(0xd800))
+                                                   << "a\\ud800";
+        QTest::newRow("lone low surrogate") << QString(QChar(0xdc00)) + "a"
+                                            << "\\udc00a";
         // A character outside the BMP is escaped as a whole code point with eight hex digits, not
         // as two surrogates.
         QTest::newRow("tag character") << QString::fromUcs4(U"a\U000E0041") << "a\\U000e0041";
@@ -55,6 +68,8 @@
         QTest::newRow("1 MiB cut at 4096")
             << QString(1 << 20, QLatin1Char('r'))
             << full + QStringLiteral(" [... %1 more characters cut]").arg((1 << 20) - 4096);
+        QTest::newRow("barely over the limit")
+            << QString(4098, QLatin1Char('r')) << full + QStringLiteral(" [... 2 more characters cut]");
         // An emoji across the limit is not split in half.
         const QString pairAcross =
             QString(4095, QLatin1Char('r')) + QString::fromUtf8("\xF0\x9F\x94\x92") + "tail";
@@ -62,6 +77,11 @@
         // 4096, so only 4095 are kept, and 4101 - 4095 = 6 are reported as cut.
         QTest::newRow("pair at the limit")
             << pairAcross << QString(4095, QLatin1Char('r')) + QStringLiteral(" [... 6 more characters cut]");
+        // Here the emoji takes units 4095 and 4096, so it fits and only "tail" is cut.
+        const QString pairInside =
+            QString(4094, QLatin1Char('r')) + QString::fromUtf8("\xF0\x9F\x94\x92");
+        QTest::newRow("pair ending at the limit")
+            << pairInside + "tail" << pairInside + QStringLiteral(" [... 4 more characters cut]");
         // The limit counts the server's characters; escapes may make the line longer, but bounded.
         QTest::newRow("escapes count once")
             << QString(5000, QChar(0x1b))
@@ -73,6 +93,35 @@
         QFETCH(QString, expected);
         QCOMPARE(terminalText(text), expected);
     }
+
+    // lengths() relies on the default limit; these rows pass their own.
+    void explicitLimit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+
+        const QString lock = QString::fromUtf8("\xF0\x9F\x94\x92");
+        QTest::newRow("below the limit") << "abc" << 4 << "abc";
+        QTest::newRow("exactly the limit") << "abcd" << 4 << "abcd";
+        QTest::newRow("over the limit") << "abcdef" << 4 << "abcd [... 2 more characters cut]";
+        // The emoji is 2 UTF-16 units: it crosses the limit after "abc" and fits after "ab".
+        QTest::newRow("pair across the limit")
+            << "abc" + lock + "tail" << 4 << "abc [... 6 more characters cut]";
+        QTest::newRow("pair ending at the limit")
+            << "ab" + lock + "tail" << 4 << "ab" + lock + " [... 4 more characters cut]";
+        QTest::newRow("escapes count once")
+            << "\x1b\r\n\tend" << 4 << "\\x1b\\r\\n\\t [... 3 more characters cut]";
+        // A limit above the default is honoured too.
+        const QString longText(5000, QLatin1Char('r'));
+        QTest::newRow("above the default") << longText << 5000 << longText;
+    }
+
+    void explicitLimit() {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(terminalText(text, limit), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminalText)
